When the browser runtime is not running, a web view reports the reason once through OnError and then stays an empty rectangle in the window colour. Once that message is gone, or if the owner sets no handler, the user cannot tell a failed browser from a page still loading. The view should keep showing the reason in its own area; what OnError receives must not change.

The first paint clears m_first_paint and asks WV_Loader_Initialized(). If the runtime is not up, paintEvent takes WV_Loader_Last_Error(), substitutes "Edge Error" when that is empty, and hands the result to OnError if a handler is set. Nothing else happens with it. The rest of paintEvent then fills e->rect() with palette().window(), and so does every later paint, because no browser is ever created. The reason names what a user can act on, yet it passes by once and leaves a blank area behind.

I want the control to draw that reason itself. No new state is needed for this: once the first-paint block has run, m_browser_created is false exactly when the loader was not ready, since the other branch sets it just before CreateBrowser. A browser that is still being created therefore keeps its plain background and shows no false error. The text can be asked from the loader again at each paint. The fallback to "Edge Error" moves into one helper used by both the handler call and the drawing, so the two normally agree. They could differ only if the loader's state changes in between, which I accept, because this view does not try again anyway.

Drawing has to be laid out against the whole widget and not e->rect(), otherwise a partial repaint would place the text differently from a full one. The reason probably contains a folder path, which may have no spaces to wrap at, so plain word wrapping could push it past the edge. QTextOption::WrapAtWordBoundaryOrAnywhere handles that. I considered centring the text, but in a view too small for all of it centring would cut off the beginning, so I start at the top left with a margin of one font height. If the margins leave no room, only the background is painted. The pen uses the WindowText role, which belongs with the window brush used for the fill.

Suppose the loader's error is "cannot create /data/Edge/". Today OnError gets that string and the widget paints only the window colour; afterwards OnError gets the same string and the widget shows it as well, on the first paint and on each later one. With an empty loader error, OnError gets "Edge Error" in both cases, and the area changes from blank to showing "Edge Error". With the loader running, the first paint still calls CreateBrowser and draws no text.

A test should render a reasonably large view in a process where the loader has not been started. It should check that OnError fires once across two renders, that a corner pixel still has the window colour, and that some pixel inside the margin differs from it in both renders. The second render matters most, because that is where the reason is lost today. A view with no OnError handler should give the same picture.

@@ -7,8 +7,35 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QTextOption>
 
 #include "WebView.h"
+
+namespace {
+
+// The loader's own reason (which folder, which error) is what a user can act on.
+String Loader_Failure_Text()
+{
+    String why = WV_Loader_Last_Error();
+    return why.empty() ? String("Edge Error") : why;
+}
+
+// Writes the reason where the page would have been. It starts at the top left, so its beginning stays
+// readable in a small widget; a long path may be broken inside a word.
+void Paint_Loader_Failure(QPainter& p, const QWidget& w)
+{
+    const int margin = w.fontMetrics().height();
+    const QRect area = w.rect().adjusted(margin, margin, -margin, -margin);
+    if (area.isEmpty())
+        return;
+    QTextOption option(Qt::AlignLeft | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    p.setPen(w.palette().color(QPalette::WindowText));
+    p.drawText(QRectF(area), QString::fromStdString(Loader_Failure_Text()), option);
+}
+
+} // namespace
 
 TWebView::TWebView(QWidget* parent) : QWidget(parent), m_browser(std::make_unique<TWVBrowser>())
 {
@@ -56,10 +83,8 @@
     if (m_first_paint) {
         m_first_paint = false;
         if (!WV_Loader_Initialized()) {
-            // The loader's own reason (which folder, which error) is what a user can act on.
-            String why = WV_Loader_Last_Error();
             if (OnError)
-                OnError(why.empty() ? String("Edge Error") : why);
+                OnError(Loader_Failure_Text());
         } else {
             m_browser_created = true;
             m_browser->CreateBrowser(this);
@@ -69,6 +94,9 @@
     if (!m_browser->Created()) {
         QPainter p(this);
         p.fillRect(e->rect(), palette().window());
+        // Still false after the first paint only when the loader was not ready; the reason then stays.
+        if (!m_browser_created)
+            Paint_Loader_Failure(p, *this);
     }
 }
 
